The final check of the render screenshot test, that the picture is not uniform, counts the distinct colours of the whole screenshot just to learn whether there are more than 500. That is wasted work on a varied picture and grows with the framebuffer. Make the check cheaper while keeping the same threshold and verdict. A failure should still report how many colours were found.

The last check in the test compares `img.DistinctColours()` with `500u`. `DistinctColours` walks the complete RGBA buffer and inserts each pixel's packed RGB value into a `std::set`, then returns the size. At the default window size of 540 by 960, with a framebuffer of the same size, that is 518400 insertions, and a high-DPI framebuffer multiplies it. The set also grows to hold as many nodes as the picture has colours. The test uses none of that precision, because its question is settled once the 501st colour turns up.

I therefore want a yes-or-no question with a limit instead of a full count. A small helper next to `ToPixel` scans the same bytes, packs red, green and blue the same way, ignores alpha, and returns success as soon as the set holds more than `limit` entries. The set then never exceeds `limit + 1` entries, so each lookup stays cheap as well. Sampling every nth pixel would also be faster, but it could miss colours and turn a passing picture into a failing one, so I rule it out. I also leave `DistinctColours` alone, since an exact count is a reasonable thing for the shared image helper to offer and other window tests may rely on it.

A second saving comes from flat areas. Neighbouring pixels often have the same colour, for example across the overlay panel, so the helper remembers the previous packed value and skips the set when the next pixel matches it. The starting value has to be one that no pixel can produce. A packed colour uses only the low 24 bits, so `0xffffffffu` is safe, and even a white first pixel, `0xffffff`, is counted.

Two inputs show the difference. If the first 501 pixels all have different colours, the present check still inserts every remaining pixel before it compares, while the new one returns success at pixel 501. If all 518400 pixels share one colour, the present check performs 518400 insertions, gets 1 and fails. The new one inserts once, skips the other pixels by comparison, and fails as well. A picture with exactly 500 colours fails both ways, because both comparisons are strictly greater than.

The slow case that remains is a picture with too few colours, where the scan must reach the end to be certain. That is also the case where the exact number matters to whoever reads the failure, and after a full scan the set's size is that number. So the helper returns an `AssertionResult` that states the count and the limit, and the check keeps its "the picture is not uniform" text. The wording of the count changes from what `EXPECT_GT` prints, but the information stays. The existing screenshot check itself pins the threshold, so it needs no additional case.

@@ -1,6 +1,7 @@
 // Draws the demo scene in a real window and checks known pixels of the screenshot it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -25,6 +26,27 @@
 Vec2 ToPixel(const RenderView& v, const Vec3& world) {
   const Vec4 c = v.ViewProjection() * Vec4(world, 1);
   return {(c.x / c.w + 1) * 0.5f * static_cast<float>(v.width), (c.y / c.w + 1) * 0.5f * static_cast<float>(v.height)};
+}
+
+// Whether the picture holds more than `limit` different colours, alpha ignored. The scan stops at
+// the first colour past the limit, so a varied picture is settled without visiting every pixel and
+// the set never holds more than limit + 1 entries. A failure has seen the whole picture, so the
+// count it reports is exact.
+::testing::AssertionResult HasMoreColoursThan(const test::ScreenImage& img, std::size_t limit) {
+  std::set<std::uint32_t> colours;
+  // Packed colours use the low 24 bits only, so the first pixel never equals this start value.
+  std::uint32_t previous = 0xffffffffu;
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(img.rgba[i]) << 16 |
+                                 static_cast<std::uint32_t>(img.rgba[i + 1]) << 8 | img.rgba[i + 2];
+    // Flat areas repeat one colour along a row: a comparison is enough for those pixels.
+    if (colour == previous) continue;
+    previous = colour;
+    colours.insert(colour);
+    if (colours.size() > limit) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << colours.size() << " distinct colours, want more than " << limit
+                                       << " ";
 }
 
 TEST(RenderScreenshot, DemoSceneHasItsSkyPanelSpriteFiguresAndLitFaces) {
@@ -116,7 +138,7 @@
     // exact shade.
     EXPECT_GT(c.b, c.r + 0.2f) << "a squad figure's head is drawn where the camera puts it";
   }
-  EXPECT_GT(img.DistinctColours(), 500u) << "the picture is not uniform";
+  EXPECT_TRUE(HasMoreColoursThan(img, 500)) << "the picture is not uniform";
 }
 
 }  // namespace
